The start-up yardstick accepts command lines it cannot honour. A misspelt option times the bare window as if it were the one asked for, `--shape` together with `--two-menus` quietly picks the shape, and `--outline` without either of them runs into a null central widget. Each of these should end with a clear message on stderr and a failing exit status, so that no comparison rests on the wrong window.

The program reads its options with separate `contains` tests on `app.arguments()`, and nothing looks at what is left over. If I start it with `--shpae`, both `shape` and `twoMenus` are false, the block under `if (shape || twoMenus)` is skipped, and the bare `QMainWindow` goes on to be shown. For a benchmark this is the worst kind of failure, because the result is a plausible start-up time for a different window.

Two other command lines go wrong in the same silent way. With `--shape --two-menus` both flags are true, and the inner `if (shape)` builds the shape, so the second option is dropped without a word. With `--outline` alone the window has no content, yet `windowOutline(window)` is still called. That function calls `findChildren` on `window.centralWidget()`, which is null for a `QMainWindow` that was never given one, so the run most likely crashes instead of explaining itself.

I want one function, `optionsError`, that takes the arguments after the program name and returns either a description of the problem or an empty string. `main` calls it before the translation is loaded or any content is built, prints the text with the `bench_emptywindow:` prefix, and returns 1. `QCommandLineParser` would also catch unknown options, but it would still leave the two combination rules to be written by hand, and it brings more machinery into a program whose purpose is to do very little. A few string comparisons should not matter to the timing. I also read the three options from the same `options` list that was checked, so that the check and the use cannot disagree.

With the new lines, `--shpae` gives `unknown argument --shpae; the options are --shape, --two-menus, --outline` and status 1. The check covers any unrecognised argument, not just those that begin with dashes, because a plain `shape` would mislead in the same way. Starting with no option passes, since the list is then empty. `--shape --outline` passes, and so does `--two-menus --outline`, because that window has a central widget to describe. Options that `QApplication` handles itself, such as `-platform offscreen`, are taken out of the argument list by Qt, so they do not reach the check. A script that passes some further argument, until now ignored, will get the error; whether the bench does so still has to be checked.

A test should pin down that each of the three bad command lines returns 1 with its own message on stderr and prints no outline on stdout. It should also confirm that `--shape --outline` still prints the outline and returns 0, because the comparison with the configurator's outline depends on it.

@@ -118,6 +118,27 @@
            "configuration, Ctrl+D) or open a value file (File &gt; Open, Ctrl+O).</p>"));
 }
 
+// What is wrong with the options given; empty when they can be followed. A wrong option must not
+// pass in silence: the bench would time another window than the one it asked for.
+QString optionsError(const QStringList &options)
+{
+    const QStringList known = {QStringLiteral("--shape"), QStringLiteral("--two-menus"),
+                               QStringLiteral("--outline")};
+    for (const QString &option : options) {
+        if (!known.contains(option))
+            return QStringLiteral("unknown argument %1; the options are %2")
+                .arg(option, known.join(QStringLiteral(", ")));
+    }
+    const bool shape = options.contains(QStringLiteral("--shape"));
+    const bool twoMenus = options.contains(QStringLiteral("--two-menus"));
+    if (shape && twoMenus)
+        return QStringLiteral("--shape and --two-menus name different windows; give one of them");
+    // The bare window has no central widget, which the outline reads.
+    if (options.contains(QStringLiteral("--outline")) && !shape && !twoMenus)
+        return QStringLiteral("--outline needs --shape or --two-menus");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,8 +148,14 @@
     // widget still there a language change, which the configurator's ending does not do.
     QTranslator translator;
     QMainWindow window;
-    const bool shape = app.arguments().contains(QStringLiteral("--shape"));
-    const bool twoMenus = app.arguments().contains(QStringLiteral("--two-menus"));
+    const QStringList options = app.arguments().mid(1); // without the program's name
+    const QString error = optionsError(options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_emptywindow: %s\n", qPrintable(error));
+        return 1;
+    }
+    const bool shape = options.contains(QStringLiteral("--shape"));
+    const bool twoMenus = options.contains(QStringLiteral("--two-menus"));
     if (shape || twoMenus) {
         // The configurator's own texts, in the language it shows when started in the same
         // folder: its translation is looked for there too. Stand-ins of other texts would spare
@@ -147,7 +174,7 @@
             addTreeOverBrowser(window);
         }
     }
-    if (app.arguments().contains(QStringLiteral("--outline"))) {
+    if (options.contains(QStringLiteral("--outline"))) {
         std::printf("%s\n", qPrintable(windowOutline(window).join(QLatin1Char('\n'))));
         return 0;
     }
